In the preset browser, the menu button and the f, e, u and delete shortcuts can act on a different preset from the current one, because they use the last recorded uuid. They should act on the current preset, so that nobody edits or deletes the wrong one. If there is no current preset, or it has no uuid, they should leave every preset alone and open no menu.

The browser has two notions of "the preset in use". One is the controller's current index, which `currentIndex()` returns after checking it. The other is `getLastPresetRecorded()`, which gives the uuid recorded in the plug-in state, or the product's fixed default uuid if nothing is recorded. The shortcuts and `showPresetMenu` mix the two: they test or store the current index, then take the uuid from the record. The f key does not look at the index at all.

The two normally agree, but the controller's interface lets them diverge. `reloadPresets()` selects the default preset when the recorded one cannot be selected, for example because another instance has deleted it. Suppose the record still says "u-9", which no longer exists, while index 0 is current and holds the user preset "u-1". Pressing e passes the source-kind check on "u-1" and then calls `requestDialog(2, "u-9")`. With the uuid read from `mPresets[0]`, the call becomes `requestDialog(2, "u-1")`. The menu has the same split: `index` is 0, but `target` is "u-9", so the menu is built for one preset and its answer is applied to another.

The entry at the current index already carries its own uuid, so I read it there in both places. Changing what `getLastPresetRecorded()` returns would be the wrong fix, since it describes the saved plug-in state and other code probably relies on that meaning. In `keyPressed` I move the index lookup above the f branch, so that all the preset shortcuts share one uuid. The f key still goes through `makeDefaultByUuid` and still returns true, so it remains a consumed key even when it has nothing to act on.

Presets without a uuid need a decision, because the controller allows them and loads their rows by index. Suppose such a user preset is current at index 4 and the record says "u-3": today e opens the edit dialog for "u-3", an unrelated preset. Passing the empty uuid on would be no better, because lookups take the first match and could find another preset that also lacks one. I therefore treat an empty uuid as having no target: f does nothing, the other shortcuts return false, and the menu button opens no menu. The same empty string also stands for "no current preset" in `keyPressed`, so a single `isEmpty()` test guards the later access to `mPresets[current.get()]`. One consequence is that f no longer makes the recorded preset the default when no preset is current, which matches how the menu button already behaves.

A test should make the recorded uuid differ from the uuid at the current index, press f and e, and check that the default and the requested dialog both name the current preset. A second case should make a user preset without a uuid current and check that e emits no dialog request, that f leaves the default as it was, and that `showPresetMenu({})` does not emit `menuShown`. When the record and the current index name the same preset, and no other preset shares its uuid, both versions pass on the same uuid, so the ordinary shortcut cases should hold unchanged.

@@ -285,18 +285,21 @@
         modalRequested.emit(WYNModalSettings(0));
         return true;
     }
+    // The uuid comes from the current preset itself: the recorded one can name another preset, or
+    // one that is gone. It is empty without a current preset and for a preset that has none.
+    const auto current = currentIndex();
+    const juce::String uuid = current.isValid() ? mController->mPresets[current.get()].uuid : juce::String();
     if (c == 'f')
     {
-        makeDefaultByUuid(mController->getLastPresetRecorded());
+        if (uuid.isNotEmpty())
+            makeDefaultByUuid(uuid);
         return true;
     }
-    // The rest acts on the current user preset: without one, keys do nothing.
-    const auto current = currentIndex();
-    // Validity is tested first because the index is used on mPresets straight after. Factory
-    // presets get no edit, update or delete, as in the menu.
-    if (!current.isValid() || mController->mPresets[current.get()].sourceKind == WYNPresetController::kFactory)
+    // The rest acts on the current user preset: without one, keys do nothing. The uuid is tested
+    // first because only a valid index gives one, and the index is used on mPresets straight
+    // after. Factory presets get no edit, update or delete, as in the menu.
+    if (uuid.isEmpty() || mController->mPresets[current.get()].sourceKind == WYNPresetController::kFactory)
         return false;
-    const auto uuid = mController->getLastPresetRecorded();
     if (c == 'e')
         requestDialog(2, uuid);
     else if (c == 'u')
@@ -416,7 +419,13 @@
         if (!current.isValid())
             return;
         index = current.get();
-        target = mController->getLastPresetRecorded().toStdString();
+        // Taken from the same preset the menu is built for, not from the recorded uuid, which can
+        // name another. The menu's answer carries only a uuid, so a preset without one gets no
+        // menu.
+        const juce::String currentUuid = mController->mPresets[index].uuid;
+        if (currentUuid.isEmpty())
+            return;
+        target = currentUuid.toStdString();
     }
     else
     {
